Some checks of the colour picker tests can pass although the picker is wrong. A disc drag that crosses onto the value ring ends where that ring would give the value already stored, and disc drags start from whatever colour the previous drag left. Ring drags are not checked against the other ring, nor when they cross the disc. Reports sent after mouse drags are not read, and some others are only counted. The tests should catch a drag that moves the wrong part of the colour, and a report that carries the wrong colour. The picker itself must stay as it is.

The weakest check is the one at the end of the disc test. It presses inside the disc, drags to radius 95 at 90 degrees, and expects "val" to still be 0.5. Its comment says that crossing onto the ring still moves the point, so the check is there to prove that the value ring did not take over the drag. The angle chosen for it makes that proof impossible.

The ring test states the rule: 45 degrees on the value ring gives 45/180 = 0.25. By the same rule, 90 degrees gives 90/180 = 0.5. A picker that wrongly handed the drag to the value ring as well would store 0.5 over 0.5, and the check on "val" would pass. With the drag ending at 45 degrees, the same fault would store 0.25 and the check would fail, while a correct picker keeps 0.5.

I keep the 90 degree drag, because its hue of 0.25 is still a valid expectation, and I put 45 and -45 degrees next to it. At 45 degrees the hue is 45/360 = 0.125. At -45 degrees the angle wraps to 315, so the hue is 0.875. On the alpha ring, -45 degrees would give 0.75, so expecting "alpha" to stay 1 separates a correct picker from a faulty one on the lower half too. The present lines after that drag do not look at "alpha".

The same drags also say something about saturation that the present lines leave out. Radius 95 is outside the 85 pixel disc, and the header describes a drag that keeps acting on the part where it was pressed. The point therefore belongs on the rim of the disc, and the saturation has to be 1. I add that expectation with the same tolerance as the hue.

The second weakness is the starting colour of the disc drags. The loop over the cases goes straight from its SCOPED_TRACE to the drag, so each case begins with the colour that the case before it left behind. The last row, 85 pixels at -90 degrees, expects saturation 1. If the preceding drag also ended on or beyond the rim, which is probably so, a picker that failed to update the saturation here would still show 1.

The comment in that loop shows a similar case: 42.5 pixels at 90 degrees gives saturation 0.5. The picker most likely starts at 0.5, so that expectation can be met without the drag having done anything. Storing a fixed colour before each drag solves both cases, provided that no case expects the stored number. A reset to 0.5 would be the obvious choice, but it would make the 42.5 pixel case meaningless again. I use 0.4 for both "hue" and "sat".

The ring test has a gap of a different kind. After each drag it checks the ring that was pressed, then hue and saturation, but it does not check the other ring. A picker that turned the value and the alpha together would pass. Both properties are probably put at 0.5 before each case, so the untouched one must still read 0.5 exactly. I pick the other key from the case's own key, which avoids another column in the table.

The disc test covers a drag that leaves the disc, but the opposite crossing deserves its own check. I add drags that are pressed on a ring at radius 92 and end at radius 40, well inside the disc, or at radius 300, well outside the picker. The value ring at 45 degrees must still give 0.25 and the alpha ring at -45 degrees must still give 0.75. Hue and saturation must stay at 0.5 through both.

I choose those angles deliberately. Directly above or below the centre, cosf does not return an exact zero, and a larger radius magnifies that tiny error until the point may fall on the other side of the centre line. A clamped result could then jump from one end of the ring to the other. At 45 and -45 degrees the result is far from any clamp, so a rounding error stays far below the tolerance of 1e-5. For that reason I do not simply repeat the whole table at each radius.

The reports are the third area. The header says that every change by the mouse or by ZUIColor_SetColor queues the colour as h, s, v, r, g, b, a and rgbaHex. For the red message, the lines near the "v" check read r, g, a and v, but not h, s or b. The blue message and the hue, saturation, value message are only counted, as is the press at the centre. A report that carried a stale colour would therefore go unnoticed there.

Take the message with hue 0.1, sat 0.2 and val 0.3, sent after the blue one. If its report repeated the blue colour, the count would still be 2 and the present check would pass. With the two reports read oldest first, the first has to carry hue 2/3 with saturation and value 1, and the second 0.1, 0.2 and 0.3. Both carry alpha 0.5, because neither message has an a key. The blue report must also return the r, g and b that were sent in.

Because four parts of the colour are compared in several places, I put that comparison into one fixture function, expectReport. It also checks the "who" key, since a report has to keep the text of "sendMsg", and it deletes the table it is given. The tables from queuedOf belong to the caller, so having a single place that checks and frees them keeps the call sites short. The tolerance of 1e-5 leaves room for a report that stores its numbers as text.

Reports from real drags need a test of their own. It drags the disc to 17 pixels at 225 degrees, then the value ring to 45 degrees, then the alpha ring to -45 degrees, and keeps the earlier results in what it expects. The last report must therefore read 0.625, 0.2, 0.25 and 0.75. I compare only the newest report of each drag and require at least one, because the header does not promise how many messages a press, a move and a release produce together. Fixing that number would test a detail that nobody has specified.

The press at the centre still has to produce exactly one report, and that report now has to carry the colour set just before it. This matches the rule that a press alone changes nothing. The existing expectations keep their values and tolerances, and the 90 degree drag stays among the crossing drags. Nothing in the picker has to change, because the new expectations follow from its header and from the angle and radius rules that the tests already use.

@@ -32,6 +32,15 @@
 	// Returns what deliverTo returns: 1 when the picker takes the message, 0 when it does not; lx
 	// and ly are local coordinates.
 	int send( const char* text, float lx = 0, float ly = 0 ) { return deliverTo( c, text, lx, ly ); }
+	// Checks that the report m keeps the text of sendMsg and carries this colour, then deletes it.
+	static void expectReport( ZHashTable* m, double hue, double sat, double val, double alpha ) {
+		EXPECT_STREQ( "me", m->getS( "who" ) );
+		EXPECT_NEAR( hue, m->getD( "h" ), 1e-5 );
+		EXPECT_NEAR( sat, m->getD( "s" ), 1e-5 );
+		EXPECT_NEAR( val, m->getD( "v" ), 1e-5 );
+		EXPECT_NEAR( alpha, m->getD( "a" ), 1e-5 );
+		delete m;
+	}
 	// Press at radius pr and angle pa (degrees), drag to radius r at angle a.
 	void drag( float pr, float pa, float r, float a ) {
 		float k = (float)M_PI / 180;
@@ -73,6 +82,10 @@
 	};
 	for ( auto& k : cases ) {
 		SCOPED_TRACE( k.deg );
+		// No case expects 0.4, so a hue or saturation the drag fails to set cannot pass on the
+		// value left by the case before.
+		c->putF( "hue", 0.4f );
+		c->putF( "sat", 0.4f );
 		// Hue is the angle over 360 and saturation the radius over 85: 42.5 at 90 degrees gives
 		// 0.5 and 0.25, 17 at 225 gives 0.2 and 0.625, and -90 wraps to 0.75.
 		drag( 10, 0, k.r, k.deg );
@@ -81,9 +94,22 @@
 		EXPECT_FLOAT_EQ( 0.5f, c->getF( "val" ) );
 		EXPECT_FLOAT_EQ( 1.f, c->getF( "alpha" ) );
 	}
-	drag( 10, 0, 95, 90 ); // pressed in the disc: crossing onto the ring still moves the point
-	EXPECT_NEAR( 0.25f, c->getF( "hue" ), 1e-5 );
-	EXPECT_FLOAT_EQ( 0.5f, c->getF( "val" ) );
+	// Pressed in the disc: crossing onto a ring still moves the point, held on the disc's rim. At 90
+	// degrees the value ring would give the 0.5 already there, so 45 degrees (0.25 on that ring) and
+	// -45 degrees (0.75 on the alpha ring) show that the rings are left alone.
+	struct {
+		float deg, hue;
+	} crossings[] = { { 90, 0.25f }, { 45, 0.125f }, { -45, 0.875f } };
+	for ( auto& k : crossings ) {
+		SCOPED_TRACE( k.deg );
+		c->putF( "hue", 0.4f );
+		c->putF( "sat", 0.4f );
+		drag( 10, 0, 95, k.deg );
+		EXPECT_NEAR( k.hue, c->getF( "hue" ), 1e-5 );
+		EXPECT_NEAR( 1, c->getF( "sat" ), 1e-5 );
+		EXPECT_FLOAT_EQ( 0.5f, c->getF( "val" ) );
+		EXPECT_FLOAT_EQ( 1.f, c->getF( "alpha" ) );
+	}
 }
 
 TEST_F( ZUIColorTest, ValueAndAlphaRings ) {
@@ -109,9 +135,52 @@
 		// Value runs over the upper half, 45 degrees giving 45/180 = 0.25; alpha runs over the
 		// lower half, -45 degrees giving (180 - 45)/180 = 0.75; past either end the result clamps.
 		EXPECT_NEAR( k.want, c->getF( k.key ), 1e-5 );
-		// Hue and saturation stay put: a press on a ring sends the whole drag to that ring.
+		// The other ring, hue and saturation stay put: a press on a ring sends the whole drag to
+		// that ring.
+		const char* other = std::string( k.key ) == "val" ? "alpha" : "val";
+		EXPECT_FLOAT_EQ( 0.5f, c->getF( other ) ) << other;
 		EXPECT_FLOAT_EQ( 0.5f, c->getF( "hue" ) );
 		EXPECT_FLOAT_EQ( 0.5f, c->getF( "sat" ) );
+	}
+	// Pressed on a ring: a drag that ends inside the disc or outside the picker still turns that
+	// ring, by its angle alone.
+	for ( float r : { 40.f, 300.f } ) {
+		SCOPED_TRACE( r );
+		c->putF( "val", 0.5f );
+		c->putF( "alpha", 0.5f );
+		drag( 92, 90, r, 45 );
+		EXPECT_NEAR( 0.25f, c->getF( "val" ), 1e-5 );
+		EXPECT_FLOAT_EQ( 0.5f, c->getF( "alpha" ) );
+		drag( 92, 270, r, -45 );
+		EXPECT_NEAR( 0.25f, c->getF( "val" ), 1e-5 );
+		EXPECT_NEAR( 0.75f, c->getF( "alpha" ), 1e-5 );
+		EXPECT_FLOAT_EQ( 0.5f, c->getF( "hue" ) );
+		EXPECT_FLOAT_EQ( 0.5f, c->getF( "sat" ) );
+	}
+}
+
+TEST_F( ZUIColorTest, DragsReportTheNewColor ) {
+	c->putS( "sendMsg", "type=Picked who=me" );
+	// The disc, the value ring, then the alpha ring; each row keeps what the rows above it set.
+	struct {
+		float pressR, pressDeg, r, deg;
+		double hue, sat, val, alpha;
+	} cases[] = {
+	    { 10, 0, 17, 225, 0.625, 0.2, 0.5, 1 },
+	    { 92, 90, 92, 45, 0.625, 0.2, 0.25, 1 },
+	    { 92, 270, 92, -45, 0.625, 0.2, 0.25, 0.75 },
+	};
+	for ( auto& k : cases ) {
+		SCOPED_TRACE( k.deg );
+		drag( k.pressR, k.pressDeg, k.r, k.deg );
+		std::vector<ZHashTable*> got = queuedOf( "Picked" );
+		ASSERT_FALSE( got.empty() );
+		// The press may report the colour from before the drag; the newest report has the result.
+		ZHashTable* newest = got.back();
+		got.pop_back();
+		for ( ZHashTable* m : got )
+			delete m;
+		expectReport( newest, k.hue, k.sat, k.val, k.alpha );
 	}
 }
 
@@ -137,7 +206,8 @@
 	EXPECT_DOUBLE_EQ( 0.0, got[0]->getD( "g" ) );
 	EXPECT_DOUBLE_EQ( 1.0, got[0]->getD( "a" ) );
 	EXPECT_DOUBLE_EQ( 1.0, got[0]->getD( "v" ) );
-	delete got[0];
+	EXPECT_NEAR( 0, got[0]->getD( "b" ), 1e-5 );
+	expectReport( got[0], 0, 1, 1, 1 );
 
 	ZHashTable half;
 	// An a key given with colorI replaces the packed alpha.
@@ -161,13 +231,22 @@
 	EXPECT_FLOAT_EQ( 0.1f, c->getF( "hue" ) );
 	EXPECT_FLOAT_EQ( 0.2f, c->getF( "sat" ) );
 	EXPECT_FLOAT_EQ( 0.3f, c->getF( "val" ) );
-	// Two reports, from the blue and the hue, saturation, value messages.
-	EXPECT_EQ( 2u, countOf( "Picked" ) );
+	// Two reports, from the blue and the hue, saturation, value messages, oldest first; each has
+	// the colour of its own message.
+	got = queuedOf( "Picked" );
+	ASSERT_EQ( 2u, got.size() );
+	EXPECT_NEAR( 0, got[0]->getD( "r" ), 1e-5 );
+	EXPECT_NEAR( 0, got[0]->getD( "g" ), 1e-5 );
+	EXPECT_NEAR( 1, got[0]->getD( "b" ), 1e-5 );
+	expectReport( got[0], 2.0 / 3, 1, 1, 0.5 );
+	expectReport( got[1], 0.1, 0.2, 0.3, 0.5 );
 
 	send( "type=ZUIMouseClickOn which=L dir=D", 100, 100 );
 	// The count is 1 here and not 3, so each count sees only the reports made since the one
 	// before.
-	EXPECT_EQ( 1u, countOf( "Picked" ) ) << "a press reports too";
+	got = queuedOf( "Picked" );
+	ASSERT_EQ( 1u, got.size() ) << "a press reports too";
+	expectReport( got[0], 0.1, 0.2, 0.3, 0.5 );
 	// An unknown type is not taken.
 	EXPECT_EQ( 0, send( "type=Other" ) );
 }
